The tests check the sound and the calm mode separately. The hidden pick's drum and the photo draw each run with one of the two settings, and no test compares a draw with the sound on to the same draw with it off. An operator can tick both in "Apresentação", so a drum or fanfare that moves in calm mode could go unnoticed. Please cover a number draw, a draw from a single entry, the hidden pick and the calm photo draw with the other setting both off and on. Also check that the sound leaves a number draw's frames, winners and record unchanged.

The sound and the calm mode are two independent fields of `PresentationSettings`, and the window offers them as two check boxes. Both act on the same stretch of a draw: the sound puts a drum roll over the frames and a fanfare on the reveal, while the calm mode makes some of those frames only wait. A fault is therefore most likely where the two meet, and that is where these tests are thin.

The gap shows in the settings each test writes. `TheHiddenPicksDrumStopsAtItsTitle` writes `{.sound = true}` and nothing else. The photo test writes `{.calm = true}` and nothing else. `DrawTwice` takes a `bool calm`, so it cannot express a draw with the sound on at all. A drum that stops early because a waiting frame paints no control would pass all three.

The second gap is that no comparison says the sound is only an addition. `DrawTwice` already collects what such a comparison needs, namely the frames of the first draw, the stored pool columns and the record's draw rows. The one thing that stops it from comparing a silent draw with an audible one is its parameter.

I therefore give `DrawTwice` a `const PresentationSettings&` in place of the boolean. The function can then write the settings without a condition, because `WritePresentationSettings` writes nothing when they equal what the file holds. An empty `{}` thus leaves a new file as it is, which is what `false` does today. A second boolean would be a smaller change, but a call such as `DrawTwice(11, true, false)` would tell the reader very little.

For the tests that should hold whatever the other setting is, I prefer a value-parameterised fixture over copies of the tests. The fixture derives from `Presentation` and takes a `bool` that stands for the switch the test is not about. In the hidden pick it is the calm mode, and in the photo draw it is the sound. One fixture and one instantiation serve both directions, and the suffix `On` or `Off` in the test name tells which combination fails.

A loop inside a test body would be the other obvious way. It does not suit the hidden pick, because the fixture owns one database and one set of fake services, and a second pass would start from whatever the first one left there. A parameterised test gets a fresh fixture for each value, so the existing bodies stay nearly as they are.

The cues need a form that can be compared across modes. The lines of `Timeline` hold the cues in their order among the frames, but a waiting frame of the calm mode reads differently from the painted frame at the same place, so whole timelines of the two modes cannot be equal. What should be equal is the number of frames before each cue. I add a small method to `Timeline` that gives each cue with that count, in the form "fanfare after 14".

The number draw over 11 entries is a good example. It has twelve frames, then the teaser, the plain frame and the winner. With the sound on, the cues must read "ready after 0", "drum roll after 0", "drum roll stopped after 12" and "fanfare after 14", and the same list must come out with the calm mode on. Under the present signature the closest call is `DrawTwice(11, true)`, which writes the calm setting alone and returns no cues.

The same test draws once more with the sound off and expects an empty cue list. It then requires the frame summary, the pool columns and the record rows to match the audible draw. I compare the summary that `FakePause` offers, because `Frame` has no equality operator and holds a pointer to a widget that is gone once `DrawTwice` returns. I also assert that the record has two rows, since two empty lists would compare equal and prove nothing.

The photo draw gives a slightly different count. The comment beside its clock setting promises twelve frames, and the expected summary ends with the teaser and then the winning photo, with no plain frame in between. With the sound on, the drum therefore stops after 12 and the fanfare comes after 13. With the sound off the cue list must be empty, and the existing frame expectation must hold either way. That last part is useful in itself: it shows that the sound does not disturb which photos are held.

A draw from one entry is the edge case on the other side. It has no frames to roll over, so neither "drum roll" nor "drum roll stopped" should be heard, only the fanfare between the plain frame and the winner. I give it a test of its own over a pool holding just number 1. Because nothing in such a draw has to be held back, I expect the whole timeline to be identical in both modes, and I can compare it literally, including the 2000 ms teaser.

For the hidden pick I keep the existing checks and only vary the calm mode. Those checks are about order: the drum starts first and stops once, and an entry does not follow the stop directly. They do not fix the number of frames, so they suit both modes without my assuming anything about how many frames a pick has. The calm mode probably keeps every frame of a pick as it does for a draw, but nothing here needs to rely on that.

The `Timeline` in `DrawTwice` and in the photo test has to be created after the window, as the other tests do. Opening the screen prepares the sounds and gives a "ready" of its own, and a timeline that started earlier would list it twice. In `DrawTwice` the cues must also be read between the two clicks, next to the frames, so that both describe the first draw only.

The calm-mode comparison over 60 numbers keeps its meaning: its two calls become `{}` and `{.calm = true}`, which stand for the same two cases as `false` and `true`. All of this stays inside the test file, and nothing in the program has to change for it. One thing to keep in mind is that the two tests that become parameterised run under longer names, so anybody who selects them by exact name has to use the new ones.

@@ -75,6 +75,16 @@
     test::TempDatabase db;
     TestServices fake;
 };
+
+// The same with the switch a test is not about off, then on: what is said of
+// the sound holds in calm mode too, and what is said of the calm mode holds
+// with the sound on.
+class PresentationBothWays : public Presentation, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(OtherSwitch, PresentationBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "On" : "Off");
+                         });
 
 TEST_F(Presentation, TheWindowComesLastInTheWinnersMenuAndStoresWhatItsControlsShow) {
     auto w = open();
@@ -194,6 +204,21 @@
                          .arg(frame.milliseconds);
         };
     }
+
+    // Each cue with the number of frames that came before it: "fanfare after
+    // 14". The calm mode changes what a frame shows, never these.
+    QStringList cues() const {
+        QStringList placed;
+        int frames = 0;
+        for (const QString& line : lines) {
+            if (line.startsWith("frame "))
+                ++frames;
+            else
+                placed << QStringLiteral("%1 after %2").arg(line).arg(frames);
+        }
+        return placed;
+    }
+
     QStringList lines;
 };
 
@@ -228,9 +253,23 @@
                                            "frame LabNome=07@100"}));
 }
 
-TEST_F(Presentation, TheHiddenPicksDrumStopsAtItsTitle) {
+// One entry alone: no frames, so no drum, and nothing for the calm mode to
+// hold back.
+TEST_P(PresentationBothWays, TheOnlyEntryComesWithTheFanfareAndNoDrum) {
+    AddNumbers(db, 1);
+    WritePresentationSettings(db.connection(), {.sound = true, .calm = GetParam()});
+    auto w = open();
+    Timeline timeline(fake);
+    QTest::mouseClick(w->Button5, Qt::LeftButton);
+    EXPECT_EQ(timeline.lines, QStringList({"ready", "frame Image1=:/pictures/teaser.png@2000",
+                                           "frame Image1=:/pictures/frame.png@0", "fanfare",
+                                           "frame LabNome=01@100"}));
+    EXPECT_EQ(timeline.cues(), QStringList({"ready after 0", "fanfare after 2"}));
+}
+
+TEST_P(PresentationBothWays, TheHiddenPicksDrumStopsAtItsTitle) {
     AddNumbers(db, 5);
-    WritePresentationSettings(db.connection(), {.sound = true});
+    WritePresentationSettings(db.connection(), {.sound = true, .calm = GetParam()});
     auto w = open();
     Timeline timeline(fake);
     QTest::mouseClick(w->Button4, Qt::LeftButton);
@@ -254,26 +293,33 @@
     EXPECT_FALSE(fake.pause.frames().isEmpty());
 }
 
-// Two draws over `numbers` on a file of its own, calm or not: the frames the
-// first painted, the winners they stored and their record's draw rows.
+// Two draws over `numbers` on a file of its own, shown as `settings` say: the
+// frames of the first and the cues heard among them, the winners they stored
+// and their record's draw rows.
 struct DrawSeen {
     QList<Frame> frames;
+    QStringList summary; // the same frames, a text for each
+    QStringList cues;    // as Timeline::cues() places them
     QStringList pool;
     QStringList record;
 };
 
-DrawSeen DrawTwice(int numbers, bool calm) {
+DrawSeen DrawTwice(int numbers, const PresentationSettings& settings) {
     test::TempDatabase db;
     AddNumbers(db, numbers);
-    if (calm)
-        WritePresentationSettings(db.connection(), {.calm = true});
+    // The defaults are what a new file holds: nothing is written for them.
+    WritePresentationSettings(db.connection(), settings);
     TestServices fake;
     fake.clock.setTime(QTime(12, 0, 37));
     fake.random.script({3, 14, 15, 9, 2, 6, 5});
     TFVantaNumero w(nullptr, fake.context(db.connection()));
+    // After the window, whose opening makes the sounds ready once already.
+    Timeline timeline(fake);
     DrawSeen seen;
     QTest::mouseClick(w.Button5, Qt::LeftButton);
     seen.frames = fake.pause.frames();
+    seen.summary = fake.pause.summary();
+    seen.cues = timeline.cues();
     QTest::mouseClick(w.Button5, Qt::LeftButton);
     for (const char* column : {"Numero", "Ordem", "Ok", "Ativo", "Sorte"})
         seen.pool << test::ColumnOf(db.connection(), QLatin1String(column)).join(',');
@@ -316,9 +362,27 @@
     return most;
 }
 
+// The sound is only added to a draw: the cues come at the same frames in calm
+// mode, and what is shown and stored is that of the silent draw.
+TEST_P(PresentationBothWays, TheSoundAddsItsCuesAndLeavesTheDrawAsItIs) {
+    const DrawSeen silent = DrawTwice(11, {.calm = GetParam()});
+    const DrawSeen heard = DrawTwice(11, {.sound = true, .calm = GetParam()});
+    EXPECT_EQ(silent.cues, QStringList());
+    // Twelve frames under the drum, then the teaser and the plain frame
+    // before the fanfare.
+    EXPECT_EQ(heard.cues, QStringList({"ready after 0", "drum roll after 0",
+                                       "drum roll stopped after 12", "fanfare after 14"}));
+
+    EXPECT_FALSE(silent.summary.isEmpty());
+    EXPECT_EQ(heard.summary, silent.summary);
+    EXPECT_EQ(heard.pool, silent.pool);
+    ASSERT_EQ(silent.record.size(), 2);
+    EXPECT_EQ(heard.record, silent.record);
+}
+
 TEST_F(Presentation, TheCalmModeChangesTheStageAtMostThreeTimesASecondAndDrawsTheSame) {
-    const DrawSeen normal = DrawTwice(60, false);
-    const DrawSeen calm = DrawTwice(60, true);
+    const DrawSeen normal = DrawTwice(60, {});
+    const DrawSeen calm = DrawTwice(60, {.calm = true});
     ASSERT_GT(MostChangesInOneSecond(normal.frames), 3);
     EXPECT_LE(MostChangesInOneSecond(calm.frames), 3);
     EXPECT_GE(MostChangesInOneSecond(calm.frames), 2);
@@ -345,8 +409,8 @@
 
 // The photo screen reads its pictures ahead: in calm mode the frames that
 // only wait keep the photo shown, and the winner is the one of the normal
-// draw, revealed as always.
-TEST_F(Presentation, TheCalmPhotoDrawHoldsEachPhotoAndRevealsTheSameWinner) {
+// draw, revealed as always. The sound, when it is on, changes none of this.
+TEST_P(PresentationBothWays, TheCalmPhotoDrawHoldsEachPhotoAndRevealsTheSameWinner) {
     QTemporaryDir photos;
     QStringList paths;
     for (int i = 0; i < 4; ++i) {
@@ -357,9 +421,10 @@
         test::AddPhoto(db, {path, QStringLiteral("k%1").arg(i)});
         paths << path;
     }
-    WritePresentationSettings(db.connection(), {.calm = true});
+    WritePresentationSettings(db.connection(), {.sound = GetParam(), .calm = true});
     fake.clock.setTime(QTime(12, 0, 9)); // nine steps: twelve frames, the fourth photo wins
     TFVantaFoto w(nullptr, fake.context(db.connection()));
+    Timeline timeline(fake);
     QTest::mouseClick(w.Button5, Qt::LeftButton);
 
     // The normal draw shows b c d d a b c d d a b c; the calm one every fifth,
@@ -371,6 +436,13 @@
                                                   : QStringLiteral("=@70"));
     expected << "Image1=:/pictures/teaser-photo.png@1500" << QStringLiteral("Image1=%1@100").arg(d);
     EXPECT_EQ(fake.pause.summary(), expected);
+    // The drum rolls on over the frames that only wait; a photo has no plain
+    // frame behind it, so the fanfare follows the teaser.
+    const QStringList cues =
+        GetParam() ? QStringList({"ready after 0", "drum roll after 0",
+                                  "drum roll stopped after 12", "fanfare after 13"})
+                   : QStringList();
+    EXPECT_EQ(timeline.cues(), cues);
     EXPECT_EQ(w.Image1->pictureName(), d);
     EXPECT_EQ(test::ColumnOf(db.connection(), "Ok", "TbFoto"),
               QStringList({"True", "True", "True", "False"}));
